Sprites and discs show a dark rim along their soft edges when they are drawn at a size other than the one they are painted at. The fully clear pixels next to a shape are black, and linear filtering mixes that black into the edge colour. It shows most on pale art over a pale background, and on discs that are scaled. Scaled art should keep the shape's own colour right up to its edge. Art drawn pixel for pixel must look as it does now, and texture sizes and the lookups must not change.

The problem comes from two settings in Upload that do not fit the pixels it receives. The texture uses SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which interpolates red, green, blue and alpha separately. RgbaImage starts with all pixels at 0, so the pixels that a painter does not touch are transparent and also black. At 1:1 their colour has no effect, because an alpha of 0 multiplies it away. As soon as the texture is scaled or drawn at a fractional position, a sample can fall between a visible texel and a clear one, and the black enters the result.

A white texel 0xFFFFFFFF beside a clear texel 0x00000000 shows the size of the error. Halfway between them the filter yields about half in all four channels. Blended over a white background, that gives 0.5 times 0.5 plus 0.5 times 1, so 0.75, or roughly 191 out of 255. White on white should stay 255. If the clear texel is 0x00FFFFFF instead, the halfway sample is full white at half alpha, and the blend gives 0.5 plus 0.5, which is 255 again.

This affects both kinds of texture here. Rebuild paints a sprite at its natural size times the scale, clamped to between 2 and 2048 on each side, so a clamped sprite is stretched when it is drawn, and so is a sprite that the scene enlarges or shrinks. Disc paints a white circle into a square of twice the radius, whose corners stay clear except at the smallest radii. Particles probably draw these discs at changing sizes and with a tint, and a tint multiplies the colour without removing the dark part.

The remedy is to give the clear pixels beside a shape the colour of that shape while their alpha stays 0. BleedColor does this on the finished image, after painting and before Upload. It skips a pixel with any alpha at all, so the visible art keeps its exact values. A clear pixel receives a colour whose top byte is 0, so it remains fully transparent. Drawing at 1:1 therefore gives the same picture as today.

One ring of pixels is enough, provided that diagonal neighbours count. A bilinear sample reads a block of two by two texels. If one of the four is visible, the other three are among its eight neighbours, so each clear texel in that block has a visible neighbour to take its colour from. Clear texels further out only share a block with other clear texels, where the interpolated alpha is 0 and the colour does not matter. SDL textures made this way have no mipmaps, so strong shrinking does not read a wider area per sample either.

Where several visible neighbours have different colours, ColorAround weights them by their alpha. Take an opaque red neighbour 0xFFFF0000 and a faint blue one 0x400000FF. The weights are 255 and 64, the sum is 319, and the rounded result is 0x00CC0033, which is mostly red. A plain mean would give the nearly invisible blue as much say as the solid red. The centre pixel is visited by the loop too, but its alpha is 0, so it adds nothing.

I considered premultiplied alpha, which is the more thorough answer because it also makes interpolation between two visible colours of different alpha exact. It would need a custom blend mode, which the SDL render backends do not all support, and callers that fade a texture through its alpha modulation would have to scale the colour as well. Switching to nearest filtering would remove the rim but would make scaled edges jagged. Spreading the colour keeps the texture format, the blend mode and the filter as they are.

I also considered doing the work inside Upload. It takes a const RgbaImage, so it would have to copy the pixels first, and at 2048 by 2048 that is 16 MiB for one sprite. Rebuild and Disc both own a local image that they discard after the upload, so they can change it in place. The price is that a future caller of Upload has to remember the step, and a comment beside the scale mode states that.

Working in place is safe regardless of order. ColorAround gives weight only to pixels with alpha, and BleedColor writes only to pixels without it, so a freshly coloured pixel never influences the next one. The neighbour range is clamped to the image, so the outermost rows and columns read nothing outside it. When no neighbour is visible the result is 0, which is what a cleared pixel already holds. The sums cannot overflow, since eight neighbours contribute at most 8 times 255 times 255, or 520200, per channel.

The cost is one alpha check per visible pixel and up to nine reads per clear pixel. It is paid in Rebuild, when the art is repainted anyway, and once per radius in Disc when its slot is filled. An opaque background stays cheap, because each of its pixels stops at the alpha check. I see no reason to add a faster path for large clear areas until there is a sign that it matters.

A test should go through the public functions, since the helpers are local to this file. With a software renderer cleared to white, it can draw a white disc at a size that differs from its texture and check that no pixel read back is noticeably darker than white. It still has to be checked that the software renderer honours linear scaling for this draw. A second case should draw the same disc at 1:1 over a coloured background and compare it with the expected blend, which pins that visible pixels and alpha stay untouched.

@@ -2,7 +2,8 @@
  * Turns painted art into SDL textures sized for the current screen and hands them out by sprite or
  * by disc radius. Rebuild empties both stores, then paints the sprites at once, while discs wait
  * until Disc asks for them. Get answers from the map and falls back to a search by name. Until
- * Rebuild has been given a renderer, both lookups yield null.
+ * Rebuild has been given a renderer, both lookups yield null. Before an image is uploaded, the clear
+ * pixels beside its shapes take on the shapes' colour, so that scaled drawing shows no dark rim.
  */
 #include "platform/render/TextureSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Assert.h"
 #include "platform/DebugLog.h"
@@ -17,6 +20,52 @@
 #include "platform/render/ShapeRaster.h"
 
 namespace bb {
+
+namespace {
+
+/// The mean colour of the visible pixels among the eight around a clear pixel, as 0x00RRGGBB, or 0
+/// when none is visible. Each counts by its alpha: opaque red 0xFFFF0000 and faint blue 0x400000FF
+/// give 0x00CC0033, mostly red.
+uint32_t ColorAround(const RgbaImage& image, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height - 1);
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t total = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // The clear pixel itself is visited too, but its alpha of 0 gives it no weight.
+            const uint32_t pixel = image.At(nx, ny);
+            const uint32_t alpha = pixel >> 24;
+            r += ((pixel >> 16) & 0xFFu) * alpha;
+            g += ((pixel >> 8) & 0xFFu) * alpha;
+            b += (pixel & 0xFFu) * alpha;
+            total += alpha;
+        }
+    }
+    if (total == 0) return 0;
+    const uint32_t half = total / 2; // Rounds to the nearest value.
+    return (((r + half) / total) << 16) | (((g + half) / total) << 8) | ((b + half) / total);
+}
+
+/// Gives the clear pixels beside a shape the colour of that shape and leaves their alpha at 0.
+/// One ring is enough: a linear sample reads two by two pixels, so a clear pixel that shares a
+/// sample with a visible one is always its neighbour. Only visible pixels are read for colour and
+/// only clear ones are written, so working in place does not depend on the order.
+void BleedColor(RgbaImage& image) {
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            uint32_t& pixel = image.pixels[i];
+            if ((pixel >> 24) == 0) pixel = ColorAround(image, x, y);
+        }
+    }
+}
+
+} // namespace
 
 TextureSet::~TextureSet() {
     Clear();
@@ -41,6 +90,8 @@
     if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Linear filtering mixes colour and alpha separately, so the colour of clear pixels counts here:
+    // callers run BleedColor on the image first.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
@@ -57,6 +108,7 @@
         int h = std::clamp(static_cast<int>(std::lround(e.sprite->size.y * scale)), 2, 2048);
         RgbaImage image(w, h);
         e.paint(image);
+        BleedColor(image);
         bySprite_[e.sprite] = Upload(image);
     }
 }
@@ -90,6 +142,8 @@
         RgbaImage image(radius * 2, radius * 2);
         float r = static_cast<float>(radius);
         ShapeRaster(image).Circle({r, r}, r, Color::White());
+        // The corners of the square stay clear, but turn white where they touch the disc.
+        BleedColor(image);
         slot = Upload(image);
     }
     return slot;
